The renderer sends more bytes than it needs when it crosses unchanged cells on the way to a changed one. It writes those cells again only if the cursor already stands to their left in the same row and they all suit the colours and character set in use. Otherwise it sends a cursor move, even where the changed cell needs the very colours the skipped cells have, or where the start of the row is two bytes away. Frames should take the cheaper way in these cases too. The screen must look exactly as before, and a frame must not grow.

The part of the renderer that matters here is `rewrite_gap`. It runs just before `move_to` for every cell that has to be sent, and it may replace the move by writing the unchanged cells in between once more. A plain ASCII cell costs one byte and even a short cursor move costs several, so this is worthwhile for small gaps. The question is how often the function gets the chance.

Today it gives up early. It returns when `row != row_`, when the cursor column is unknown or not left of the target, when the gap exceeds `longest_rewrite`, and when `attribute_` is unknown. After that, every gap cell must come out right under the current `attribute_`, and every glyph must belong to the character set already selected. A single cell that fails either check ends the attempt, and `move_to` sends a move.

The colour check is stricter than it has to be. After the gap, `frame` calls `set_attribute` with the colours of the wanted cell, so if those colours differ from the current ones, the colour sequence is sent anyway. Sending it before or inside the gap costs exactly the same bytes, because `set_attribute` builds its output from the old and the new attribute alone. The same holds for the switch between ASCII and the line-drawing set, which `put_glyph` sends when the next glyph needs it.

Here is an example with the default options. The cursor stands at column 5 with attribute 0x07, columns 5 and 6 hold an unchanged "ab" in 0x0E, and column 7 becomes "c" in 0x0E. The present code rejects the gap at column 5, because "a" would come out in 0x07. It then sends a four-byte move two columns to the right, the five bytes of `\x1b[93m`, and "c", which makes ten bytes. With the colour sequence sent first, the output is `\x1b[93mabc`, which is eight bytes and leaves the same picture.

So I let each gap cell be written with the current pen, or else with the pen of the wanted cell. By pen I mean the attribute together with the character set. The two halves change independently, and each can change at most once, from the current value to the coming one. The scan stays with the current value as long as the cells allow it. That is the most permissive choice, because any cell that still suits the current value puts no demand on the coming one. A cell that suits neither value rules the run out, as it does today.

The second restriction is the starting point. The unchanged cells are considered only from the cursor's own position, so a change in another row always gets a full move. Yet moving to the start of the next row is just `\r\n`, two bytes, while an absolute position in the middle of a row takes six or more. Suppose the cursor is at row 1, column 10, and an "x" appears at row 2, column 3, behind two unchanged blanks in the current colours. The present code sends a move of probably six bytes and then the "x". Landing on column 1 and writing the two blanks gives `\r\n`, two spaces and "x", which is five bytes in total.

I could treat the start of the row as a special case, but `cursor_move` already returns the shortest bytes between any two places. It is simpler to ask it about each column in the few cells left of the target, add the bytes of the glyphs from there on, and keep the cheapest total. This covers the start of the row and a cursor already standing in the gap. It also covers any short relative move that `cursor_move` knows, without the renderer repeating that knowledge.

The unchanged cells are safe to write whichever column the cursor lands on. `frame` goes through each row from left to right, so everything left of the wanted cell in that row has either been found to look right or has just been written. When the clear leaves a background that cannot be relied on, every cell is sent in order. Then the cursor either already stands on the wanted cell or the wanted cell is in column 1, and in both cases there is nothing to consider.

Ties need care, because the exact bytes of a frame are compared in the renderer's tests. Today the gap is rewritten when its glyphs cost no more than the move, so a cursor already standing in the gap keeps winning a tie. A run that begins with a move of its own has to be strictly shorter than the plain move. Otherwise a cell at column 10 would be reached by landing on column 9 and writing one byte, which costs the same as moving to column 10 directly and gains nothing.

The cell under a visible cursor keeps its stricter rule. It has to match its own attribute exactly, even when it is blank, while other blanks may pass through `looks_the_same`. I use one predicate for both the costing and the writing, so the two loops cannot disagree about when the colours change. After each glyph, `shown_` records the attribute actually in force, which may now be that of the coming cell.

The costs stay small. `longest_rewrite` still limits the run to eight cells, and the search stops at the first start whose run cannot be written, because every longer run contains the same problem. The common case of consecutive changed cells returns at once, since the cursor already stands on the wanted column. Elsewhere there are at most ten extra calls of `cursor_move` for a changed cell, which is little compared with what a terminal write costs.

The conversion from screen coordinates to a `TerminalPlace` is now needed for several columns, so it gets one small function that also maps an unknown position to the empty place. `move_to` uses it too, which keeps the offsets and the unknown case in one spot. `rewrite_gap` and `glyph` keep their signatures, so the class declaration does not have to change. The comment on that declaration still speaks only of the current colours, so the definition states the wider rule.

The only thing a caller can notice is that some frames are shorter and contain different sequences. `TerminalPlatform` passes the string straight to the terminal, so nothing there depends on which route was taken. The final move to the visible cursor is not affected, because it goes through `move_to` alone.

Tests should pin both examples byte for byte, plus a gap whose first cell suits the old colours and whose second suits the new ones. They should also pin a line-drawing gap where the character set changes inside the run, and a gap cell in a third colour, which must still be jumped. A case with row and column offsets would confirm that the landing place is converted correctly. Feeding such frames to the test terminal and comparing it with the screen would guard the claim that nothing looks different.

@@ -1,7 +1,9 @@
 // Building one frame of terminal output.
 #include "console/terminal/renderer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/cp437.hpp"
 
@@ -13,7 +15,7 @@
 constexpr std::array<int, 8> ansi_colour{0, 4, 2, 6, 1, 5, 3, 7};
 
 // A cursor move takes at most 8 bytes and a glyph at least 1: a longer run of unchanged cells
-// is never cheaper to write again.
+// is never cheaper to write again, wherever the cursor lands before it.
 constexpr int longest_rewrite = 8;
 
 constexpr int background_bits = 0x70;
@@ -21,6 +23,25 @@
 bool shows_blank(std::uint8_t code) { return code == ' ' || code == 0; }
 
 int index_of(int row, int column) { return (row - 1) * ScreenBuffer::columns + (column - 1); }
+
+// What the terminal writes with: the colours set and the character set selected.
+struct Pen {
+    int attribute;
+    bool line_drawing;
+};
+
+// One way to reach a cell: the cursor lands on column `start` of its row, and the unchanged
+// cells from there on are written again. Landing on the cell itself is the plain move.
+struct Approach {
+    int start;
+    std::size_t bytes;
+};
+
+// Where a cell of the screen stands on the terminal; a row or column of 0 is not known.
+TerminalPlace terminal_place(const RenderOptions& options, int row, int column) {
+    if (row <= 0 || column <= 0) return {};
+    return {row + options.row_offset, column + options.column_offset};
+}
 
 }  // namespace
 
@@ -33,10 +54,7 @@
 }
 
 void Renderer::move_to(std::string& out, int row, int column) {
-    const TerminalPlace from = row_ > 0 && column_ > 0
-                                   ? TerminalPlace{row_ + options_.row_offset, column_ + options_.column_offset}
-                                   : TerminalPlace{};
-    out += cursor_move(from, {row + options_.row_offset, column + options_.column_offset});
+    out += cursor_move(terminal_place(options_, row_, column_), terminal_place(options_, row, column));
     row_ = row;
     column_ = column;
 }
@@ -98,20 +116,59 @@
     }
 }
 
+// The run may begin where the cursor stands or where a shorter move takes it, such as the start
+// of the row. Its cells are written in the current colours and character set or in those of the
+// wanted cell: that change has to be sent once in any case, and costs the same inside the run.
 void Renderer::rewrite_gap(std::string& out, const ScreenBuffer& screen, int row, int column) {
-    if (row != row_ || column_ <= 0 || column_ >= column || column - column_ > longest_rewrite || attribute_ < 0) return;
-    std::size_t bytes = 0;
-    for (int c = column_; c < column; ++c) {
+    const bool in_row = row == row_ && column_ > 0;
+    if (attribute_ < 0 || (in_row && column_ == column)) return;
+
+    const Cell& wanted = screen.cell(row, column);
+    Pen coming{wanted.attribute, false};
+    glyph(wanted.character, coming.line_drawing);
+
+    auto right_in = [&](int c, int attribute) {
         const Cell& cell = screen.cell(row, c);
-        const Cell written{cell.character, static_cast<std::uint8_t>(attribute_)};
-        if (!(index_of(row, c) == cursor_cell_ ? written == cell : looks_the_same(written, cell))) return;
-        bool line_drawing = false;
-        bytes += glyph(cell.character, line_drawing).size();
-        if (!options_.utf8 && line_drawing != line_drawing_) return;
-    }
-    const TerminalPlace here{row + options_.row_offset, column_ + options_.column_offset};
-    if (bytes > cursor_move(here, {row + options_.row_offset, column + options_.column_offset}).size()) return;
-    for (int c = column_; c < column; ++c) {
+        const Cell written{cell.character, static_cast<std::uint8_t>(attribute)};
+        return index_of(row, c) == cursor_cell_ ? written == cell : looks_the_same(written, cell);
+    };
+    // The bytes of the glyphs from `start` up to the wanted cell; nothing when one of them would
+    // come out wrong with the current pen and with the coming one.
+    auto glyph_bytes = [&](int start) -> std::optional<std::size_t> {
+        Pen pen{attribute_, line_drawing_};
+        std::size_t bytes = 0;
+        for (int c = start; c < column; ++c) {
+            if (!right_in(c, pen.attribute)) {
+                pen.attribute = coming.attribute;
+                if (!right_in(c, pen.attribute)) return std::nullopt;
+            }
+            bool line_drawing = false;
+            bytes += glyph(screen.cell(row, c).character, line_drawing).size();
+            if (line_drawing != pen.line_drawing) {
+                if (line_drawing != coming.line_drawing) return std::nullopt;
+                pen.line_drawing = line_drawing;
+            }
+        }
+        return bytes;
+    };
+
+    const TerminalPlace here = terminal_place(options_, row_, column_);
+    Approach best{column, cursor_move(here, terminal_place(options_, row, column)).size()};
+    const int leftmost = std::max(1, column - longest_rewrite);
+    for (int start = column - 1; start >= leftmost; --start) {
+        const std::optional<std::size_t> glyphs = glyph_bytes(start);
+        if (!glyphs) break;  // every longer run has the same cell in it
+        const std::size_t bytes = cursor_move(here, terminal_place(options_, row, start)).size() + *glyphs;
+        // At equal length, writing on from the cursor goes before a move, and the plain move
+        // before a move to another cell.
+        const bool in_place = in_row && start == column_;
+        if (bytes < best.bytes || (in_place && bytes == best.bytes)) best = {start, bytes};
+    }
+    if (best.start == column) return;
+
+    move_to(out, row, best.start);
+    for (int c = best.start; c < column; ++c) {
+        if (!right_in(c, attribute_)) set_attribute(out, coming.attribute);
         const std::uint8_t character = screen.cell(row, c).character;
         put_glyph(out, character);
         shown_[index_of(row, c)] = Cell{character, static_cast<std::uint8_t>(attribute_)};
@@ -150,6 +207,8 @@
             const int index = index_of(row, column);
             Cell& shown = shown_[index];
             if (!every_cell && (index == cursor_cell_ ? shown == wanted : looks_the_same(shown, wanted))) continue;
+            // The cells before this one in its row are up to date: some may be written again on
+            // the way here, and the move is then nothing.
             rewrite_gap(out, screen, row, column);
             move_to(out, row, column);
             set_attribute(out, wanted.attribute);
